SpacProcessorLC offers an input and an output channel control, but rendering follows only the overall output gain and mute. Setting one ear's gain or mute succeeds and changes nothing in the sound, and the overall input gain and mute are ignored too. Each ear should follow its own output gain and mute on top of the overall ones. The overall input gain and mute should act on the signal before analysis and rendering, so that sound captured while the input is muted is not heard after unmuting. With default control values the output must stay as it is.

DoProcess reads two values from m_outputControl: the overall gain and the overall mute. From them it forms one factor, g, which is zero when muted and otherwise m_outputScale times the gain. The final loop then multiplies both leftOut and rightOut by that same g. The two ears can therefore never differ in level through the control, whatever a caller has stored for a single channel.

The control itself suggests otherwise. OutputControl stores one gain and one mute per output channel, and its header says that the processor reads them at every frame. A caller who sets channel 1 to half gain is told that the call succeeded, yet the sound does not change. That is worse than a refusal, because nothing tells the caller that the value has no effect.

The input side has the same gap. The processor reports that it supports the input channel control, and InputControl stores an overall gain and mute. DoProcess asks m_inputControl for nothing. Per-channel input values are a different matter: they live in an observer, and the control refuses those calls when it has none. This class is not such an observer, so I leave that refusal alone and deal with the overall values, which are accepted today.

For the outputs the solution is simple. I keep the overall factor in double precision, then multiply it by each channel's own gain, or use zero if that channel is muted. The loop takes one factor per ear. With a channel gain of 1.0 the product is the same double as before and is converted to float only at the end, so default settings give exactly the factor used today.

For the input gain the cheap choice is to fold it into the same output factor. I reject that because of mute. The frame ring sits between input and output, so an input mute applied at the output would still let the muted frames enter the ring. When the input is unmuted, sound captured during the mute could then come out. An input mute should mean that this sound never reaches the chain, so the factor has to act before the analysis and before the ring.

Scaling the caller's buffers in place would do that, but it is wrong for a different reason. SetInputBuffer keeps pointers, and a caller may set them once and process several frames. If the same samples were presented twice at an input gain of 0.5, the second pass would read them at 0.25. The caller's audio must not be scaled, so the scaled samples need storage of their own.

I also cannot give the class a new buffer member without touching its header. The common data already has what is needed: ambientSignals holds one hop of samples for each ambient channel. This processor asks for eight of those channels and, as far as I know, never renders them. The largest input count is kCameraInputs, also eight, so there is a channel for every input. A static_assert ties the two constants together, so that lowering kDecorrelated below the input count stops the build.

The analysis and the ring both take their samples through m_stft->input. A small scoped object therefore saves the caller's pointers, writes the scaled channels into the storage and points m_stft->input at them for the rest of the frame. Its destructor restores the saved pointers. I prefer this to passing a second pointer array around, because stft reads its input from the state itself, and a separate array would leave the camera path on unscaled samples.

At a factor of exactly 1 the object does nothing. The chain then reads the caller's buffers directly, as it does now, with no copy and with the same in-place cleaning of samples that are not finite. At any other factor the cleaning happens in the copy, and the caller's buffer is left untouched. A factor of 0, whether from a mute or from a zero gain, writes plain zeros instead of multiplying, because zero times an infinite sample would give NaN.

The order inside DoProcess matters. The check for missing inputs has to come first, because the scaling reads every channel, and it does: the gains are read after the early return for a null input. The scoped object is created after the listener angles are read and just before the compact or camera analysis. Both analysis paths therefore see the same samples that later enter the ring. The object lives until DoProcess returns, so no exit after that point can leave the swapped pointers behind.

Take an output example with an overall gain of 1.0, a left channel gain of 0.5 and a muted right channel. If the mixer gives 0.2 in both ears, the present code writes about 0.14 to both, since g is 0.7 in either case. The new code uses 0.35 on the left and 0 on the right, so it writes about 0.07 and 0. With both channels at their defaults, the two factors are again 0.7.

For the input, take an overall input gain of 0.5 and a sample of 0.4. Today the analysis and the ring receive 0.4, because the value is never read. With the change they receive 0.2, while the caller's buffer still holds 0.4 after the frame. If the input is muted instead, they receive 0. The level heard then follows with the delay of the ring, not at once, which is the right behaviour for a control placed in front of the chain.

The overall output mute keeps its present meaning: it zeroes both ears and is still passed to stft as the mute argument. A mute on a single ear does not touch the analysis, even when both ears are muted one by one, because the direction estimates should stay current for the moment an ear comes back. All factors are still applied from the start of a frame without a ramp, as the overall output gain is today. A ramp would need the previous factors to be remembered, and that is a separate question.

Tests should first pin down that output with untouched controls is bit-identical to what it is now, for a camera and for a compact device. Another should compare a run with one ear at 0.5 and the other muted against a default run, sample by sample. For the input, a test should mute a few frames of loud sound, unmute with silence, and expect no trace of the loud part. It should also process repeatedly after a single SetInputBuffer call, to show that the pointers are restored and the caller's samples are not scaled.

@@ -1,5 +1,6 @@
 // Low-complexity parametric processor: direction analysis (camera array or compact device),
-// nearest-ear selection, the frame ring, the mixing matrices and the output mixer per frame.
+// nearest-ear selection, the frame ring, the mixing matrices and the output mixer per frame. The
+// overall input gain acts ahead of all of them, the output gains of the two ears after them.
 #include <processor/spac_processor_lc.h>
 
 #include <processor/processor_tables.h>
@@ -39,6 +40,13 @@
 constexpr int kComponents = 4;
 constexpr int kCameraInputs = 8;
 constexpr float kOutputScale = 0.7f;
+// Channels of the output control and of the interleaved output.
+constexpr int kLeftEar = 0;
+constexpr int kRightEar = 1;
+
+// The decorrelated channels are not rendered here. Their signal buffers hold the scaled inputs
+// instead, one buffer per input.
+static_assert(kDecorrelated >= kCameraInputs, "every input needs a buffer for its scaled samples");
 
 // Device types 0 and 1 are the eight-microphone camera array. Every other type takes the compact
 // path through the mobile encoder.
@@ -46,6 +54,72 @@
 {
     return deviceType == 0 || deviceType == 1;
 }
+
+// The overall input gain as one factor, 0 when the input is muted.
+float inputGain(InputControl& control)
+{
+    double gain = 1.0;
+    bool mute = false;
+    control.GetGain(gain);
+    control.GetMute(mute);
+    return mute ? 0.0f : float(gain);
+}
+
+// The factor of one ear: the overall output factor times the ear's own gain, 0 when that ear is
+// muted.
+float earGain(OutputControl& control, int ear, double overall)
+{
+    double gain = 1.0;
+    bool mute = false;
+    control.GetChannelGain(ear, gain);
+    control.GetChannelMute(ear, mute);
+    return mute ? 0.0f : float(overall * gain);
+}
+
+// A factor of 0 writes zeros whatever the input holds: 0 times an infinite sample is not a number.
+void scaleChannel(const float* in, float* out, int frames, float gain)
+{
+    if (gain == 0.0f) {
+        std::memset(out, 0, size_t(frames) * sizeof(float));
+        return;
+    }
+    for (int k = 0; k < frames; ++k)
+        out[k] = gain * in[k];
+}
+
+// Applies the input gain to one frame without touching the caller's samples. At a factor of 1 the
+// chain reads the caller's buffers directly. At any other factor the scaled channels go into
+// storage and the STFT's input pointers lead there until the destructor restores them: a caller
+// may set its buffers once and process many frames.
+class ScopedInputGain {
+public:
+    ScopedInputGain(STFTData* stft, float* const* storage, int frames, float gain)
+        : m_stft(stft)
+        , m_active(gain != 1.0f)
+    {
+        if (!m_active)
+            return;
+        for (int c = 0; c < m_stft->channels; ++c) {
+            m_held[c] = m_stft->input[c];
+            scaleChannel(m_held[c], storage[c], frames, gain);
+            m_stft->input[c] = storage[c];
+        }
+    }
+    ~ScopedInputGain()
+    {
+        if (!m_active)
+            return;
+        for (int c = 0; c < m_stft->channels; ++c)
+            m_stft->input[c] = m_held[c];
+    }
+    ScopedInputGain(const ScopedInputGain&) = delete;
+    ScopedInputGain& operator=(const ScopedInputGain&) = delete;
+
+private:
+    STFTData* m_stft;
+    bool m_active;
+    float* m_held[kCameraInputs] = {};
+};
 
 } // namespace
 
@@ -215,7 +289,7 @@
 }
 
 // Only pointers are stored, not sample copies. The caller's buffers must stay valid until Process
-// returns.
+// returns. The input gain is applied in DoProcess, to a copy.
 void SpacProcessorLC::SetInputBuffer(const void** channels)
 {
     if (!m_stft || !m_fixed || !channels)
@@ -281,12 +355,19 @@
     bool mute = false;
     m_outputControl->GetGain(gain);
     m_outputControl->GetMute(mute);
-    // Unlike the full processor, mute here zeroes the output gain itself. With a user gain of 1.0
-    // the factor is 0.7.
-    const float g = mute ? 0.0f : float(double(m_outputScale) * gain);
+    // Unlike the full processor, mute here zeroes the output gain itself. With user gains of 1.0
+    // the factor of each ear is 0.7.
+    const double overall = mute ? 0.0 : double(m_outputScale) * gain;
+    const float leftGain = earGain(*m_outputControl, kLeftEar, overall);
+    const float rightGain = earGain(*m_outputControl, kRightEar, overall);
     m_listenerControl->GetYaw(yaw);
     m_listenerControl->GetPitch(pitch);
     m_listenerControl->GetRoll(roll);
+
+    // Ahead of both the analysis and the ring, so they see the same signal and nothing captured
+    // while the input is muted is heard later. Holds until this function returns.
+    const ScopedInputGain scaledInputs(
+        m_stft, m_common->ambientSignals, frames, inputGain(*m_inputControl));
 
     // The analysis reads the inputs before the frame intake cleans them in place.
     if (m_compact) {
@@ -309,8 +390,8 @@
     // interleaved output.
     mixOutput(m_mixer, m_synthesis, &m_mixing->coefficients, getCurrentOutputAudioFrame(m_frames), outputs);
     for (int k = 0; k < frames; ++k) {
-        out[2 * k] = g * m_common->leftOut[k];
-        out[2 * k + 1] = g * m_common->rightOut[k];
+        out[2 * k + kLeftEar] = leftGain * m_common->leftOut[k];
+        out[2 * k + kRightEar] = rightGain * m_common->rightOut[k];
     }
     return 0;
 }
